The LMS6 signal tests only send flights that start just after midnight on Monday, and the frame matching compares a record's time of week without looking at its weekday, hour, minute or seconds. A decoder that breaks those fields down wrongly could still have its frames counted as recovered. Let a test flight start at a chosen time of week, and count a frame only when the record's weekday and clock time agree with the time sent. Cover a flight that crosses midnight in both polarities, and a minute change on each of the seven weekdays.

Flight takes only a frame count, and it computes each time of week as 86,400,000 plus 994 plus 1,000 ms per frame. With Sunday as day 0, as the record's header defines it, that is always Monday at 00:00:00.994 plus a few seconds. Every flight it makes is short, so the day, the hour and the minute never change within one.

Exact has the matching gap on the receiving side. It compares the record's frame number and id, then timeOfWeek and hasFix, and then goes on to the position. A SondeFrameRecord also carries weekday, hour, minute and seconds, which the decoder has to work out from the time of week, and Exact reads none of them. A record whose raw time is right and whose calendar breakdown is wrong therefore counts as an exact recovery.

A concrete case shows it. Frame 0 is sent with a timeOfWeek of 86,400,994. Suppose the record comes back with that same number but with weekday 0 instead of 1. Under the present condition timeOfWeek matches and the record goes on to the position check, so it can be counted. With the clock comparison in place, 86,400,994 divided by 86,400,000 gives weekday 1, the comparison with 0 fails, and the frame is not counted.

The two gaps need closing together. Comparing the clock fields on Monday-midnight flights alone would exercise hour 0 and minute 0, and a decoder that always reported zero for both would pass. Choosing another start without comparing the fields would only change a number that already survives the round trip. So Flight gets a start time, and the clock comparison goes into the matching that the signal tests share.

For the start I use a second parameter of Flight with a default of kDayMs + 994u. That equals the present sum of 86,400,000 and 994, so calls such as Flight(6) and Flight(12) still produce the same fields. I considered adjusting timeOfWeek in each test after calling Flight, but every such test would then repeat the one-second stepping. A parameter keeps that stepping in one place, and the test states only when its flight begins.

The comparison becomes a small function, ClockMatches, which takes a record and a time of week. It derives the weekday by dividing by the length of a day, and the hour, minute and seconds from the remainder. Keeping it apart from Exact means the noise test can use it as well, where a reported record is checked against its own timeOfWeek and not against a sent frame. For seconds it accepts a difference below 0.0005. Times are whole milliseconds, so that bound rejects a neighbouring millisecond while leaving room for floating-point error.

Inside Exact the new condition sits directly after the timeOfWeek comparison. A mismatch continues to the next record, like the conditions around it, and the frame simply goes uncounted. The drawback is that a bare count does not say which field was wrong. I accept that in Exact, because the new tests also state the interesting fields one by one, and those expectations name the field when they fail.

The first new test crosses midnight. Six frames start at 172,797,994 ms, which is Monday 23:59:57.994, so the third frame is at 23:59:59.994 and the fourth at Tuesday 00:00:00.994. That single second changes the weekday, hour, minute and seconds at once, which makes it the most demanding boundary for the breakdown. The test asks for six records and six exact matches, and then checks frames 2002 and 2003 field by field. I run it in both polarities, so a calendar failure in only one of them would show up under its own trace.

The same test also reads the decoded text. For frame 2002 it expects Mon 23:59:59.994 with the position, altitude, speed, course and climb. For frame 2003 it looks for the clock time followed by the position, altitude, speed and course, and it stops before the climb. The climb comes from two altitudes and the time between them, and how the decoder measures that time across a day change still has to be checked. I do not want this test to settle that question by accident. I leave out the day name on that line too, since the record's weekday already pins the day.

The second new test walks through all seven weekdays. Each flight has three frames starting at 12:34:58.994, so the last one is at 12:35:00.994 and the minute moves on within the flight. For day 0 the start is 45,298,994 ms and the expected weekday is 0; for day 6 it is 563,698,994 ms and the expected weekday is 6. Even the Saturday flight ends well before the 604,800,000 ms of a full week. One polarity is enough here, because the breakdown is arithmetic on a time that has already been decoded.

I deliberately stay away from the end of the week. There the time of week starts again from zero, and what a decoder should do with the climb and the record order at that point is a question of its own. The noise test keeps its lower bound of 11 and its id check. It only gains the rule that each reported record agrees with its own time of week, which holds no matter which frame the noise may have cost.

What the tests should pin down is that the calendar fields follow from the time of week on any day, and that they turn over together at midnight. Only the test side changes, and the values it expects rest on the record's documented meaning: weekday 0 for Sunday up to 6 for Saturday, and a time of week in milliseconds. The comment above Flight lists what the tests cover, so it has to mention the weekday and clock time too.

@@ -15,16 +15,20 @@
 // Builds a simulated flight, sends it as audio through the decoder and compares the records that
 // come out with the fields that went in. Flight makes the fields, Audio encodes and modulates
 // them, and Exact counts the frames recovered. The tests cover the sync pattern, both polarities,
-// symbol clock error and noise.
-std::vector<Lms6Fields> Flight(int count) {
+// the weekday and clock time, symbol clock error and noise.
+
+// Milliseconds in a day. The week starts on Sunday at 00:00, so this is also Monday at 00:00.
+constexpr uint32_t kDayMs = 86400000u;
+
+// `start` is the time of week of frame 0 in milliseconds: Monday at 00:00:00.994 unless given.
+std::vector<Lms6Fields> Flight(int count, uint32_t start = kDayMs + 994u) {
     std::vector<Lms6Fields> out;
     for (int i = 0; i < count; ++i) {
         Lms6Fields f;
         f.id = 0x7A1B2C;
         f.frame = 2000 + i;
-        // Milliseconds into the week: 86,400,000 is one full day, so frame 0 falls on Monday at
-        // 00:00:00.994 and each later frame is 1 s on.
-        f.timeOfWeek = 86400000u + 1000u * static_cast<uint32_t>(i) + 994u;
+        // Each frame is 1 s after the one before it.
+        f.timeOfWeek = start + 1000u * static_cast<uint32_t>(i);
         f.lat = -33.5 + 0.001 * i;
         f.lon = 151.25 - 0.002 * i;
         f.alt = 1500.0 + 5.0 * i;
@@ -50,6 +54,18 @@
     return a;
 }
 
+// True when the record's weekday, hour, minute and seconds are those of this time of week.
+bool ClockMatches(const SondeFrameRecord &r, uint32_t timeOfWeek) {
+    const int weekday = static_cast<int>(timeOfWeek / kDayMs);  // 0 is Sunday
+    const int msOfDay = static_cast<int>(timeOfWeek % kDayMs);
+    const int hour = msOfDay / 3600000;
+    const int minute = msOfDay / 60000 % 60;
+    const double seconds = (msOfDay % 60000) / 1000.0;
+    // Times are whole milliseconds, so half of one tells neighbours apart.
+    return r.weekday == weekday && r.hour == hour && r.minute == minute &&
+           std::fabs(r.seconds - seconds) < 0.0005;
+}
+
 // Counts sent frames that have at least one matching record. The break keeps a duplicate from
 // counting twice, and surplus records go unnoticed here, so callers check the record count
 // separately.
@@ -61,6 +77,7 @@
             std::snprintf(id, sizeof id, "%x", f.id);
             if (r.frame != f.frame || std::string(r.id) != id) continue;
             if (r.timeOfWeek != static_cast<int32_t>(f.timeOfWeek) || !r.hasFix) continue;
+            if (!ClockMatches(r, f.timeOfWeek)) continue;
             // 1e-7 degrees is about 1 cm of latitude.
             if (std::fabs(r.latitude - f.lat) > 1e-7 || std::fabs(r.longitude - f.lon) > 1e-7 ||
                 std::fabs(r.altitude - f.alt) > 0.001)
@@ -113,6 +130,55 @@
     }
 }
 
+TEST(Lms6Signal, MidnightMovesTheWeekdayOn) {
+    // Monday 23:59:57.994 to Tuesday 00:00:02.994: midnight falls between the third and fourth
+    // frames.
+    std::vector<Lms6Fields> sent = Flight(6, 2u * kDayMs - 3000u + 994u);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        sondetest::Fresh();
+        SetLocation(-33.4, 151.2, 20.0);
+        sondetest::Feed(RADIOSONDE_LMS6, Audio(sent, inverted));
+        std::vector<SondeFrameRecord> got = sondetest::Records();
+        EXPECT_EQ(Exact(got, sent), 6);
+        ASSERT_EQ(got.size(), 6u);
+        EXPECT_EQ(got[2].frame, 2002);
+        EXPECT_EQ(got[2].weekday, 1);
+        EXPECT_EQ(got[2].hour, 23);
+        EXPECT_EQ(got[2].minute, 59);
+        EXPECT_NEAR(got[2].seconds, 59.994, 0.0005);
+        EXPECT_EQ(got[3].frame, 2003);
+        EXPECT_EQ(got[3].weekday, 2);
+        EXPECT_EQ(got[3].hour, 0);
+        EXPECT_EQ(got[3].minute, 0);
+        EXPECT_NEAR(got[3].seconds, 0.994, 0.0005);
+        std::string text = sondetest::Text();
+        EXPECT_NE(text.find("7a1b2c 2002 Mon 23:59:59.994 -33.498000 151.246000 1510.00 2.8 116.6 5.0 "),
+                  std::string::npos)
+            << text;
+        // Stops before the climb, which is not what this test is about.
+        EXPECT_NE(text.find(" 00:00:00.994 -33.497000 151.244000 1515.00 2.8 116.6 "), std::string::npos)
+            << text;
+    }
+}
+
+TEST(Lms6Signal, ClockTimeIsRightOnEveryWeekday) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        // 12:34:58.994, so the third frame is in the next minute.
+        const uint32_t timeOfDay = 12u * 3600000u + 34u * 60000u + 58994u;
+        std::vector<Lms6Fields> sent = Flight(3, static_cast<uint32_t>(day) * kDayMs + timeOfDay);
+        sondetest::Fresh();
+        sondetest::Feed(RADIOSONDE_LMS6, Audio(sent, false));
+        std::vector<SondeFrameRecord> got = sondetest::Records();
+        EXPECT_EQ(Exact(got, sent), 3);
+        ASSERT_EQ(got.size(), 3u);
+        for (const auto &r : got) EXPECT_EQ(r.weekday, day);
+        EXPECT_EQ(got[1].minute, 34);
+        EXPECT_EQ(got[2].minute, 35);
+    }
+}
+
 TEST(Lms6Signal, SymbolRateOffsetIsTolerated) {
     std::vector<Lms6Fields> sent = Flight(6);
     for (double clock : {0.998, 0.9995, 1.0005, 1.002}) {
@@ -132,9 +198,12 @@
     sondetest::Feed(RADIOSONDE_LMS6, a);
     std::vector<SondeFrameRecord> got = sondetest::Records();
     // Noise may cost one frame of the twelve, but any record that is reported must still carry the
-    // right id.
+    // right id and a clock time that agrees with its own time of week.
     EXPECT_GE(Exact(got, sent), 11);
-    for (const auto &r : got) EXPECT_STREQ(r.id, "7a1b2c");
+    for (const auto &r : got) {
+        EXPECT_STREQ(r.id, "7a1b2c");
+        EXPECT_TRUE(ClockMatches(r, static_cast<uint32_t>(r.timeOfWeek))) << r.frame;
+    }
 }
 
 }  // namespace
